When `dorvane` fails to start, runs past 60 seconds or crashes in the command-line tests, the failure often says only that the exit code is -1, and whatever the program wrote is thrown away. The symbolic link and standard output tests start the program themselves and read its exit code without checking for a crash. Runs on pipes should all treat a missing exit code the same way, name its cause and keep the program's output. The whole-database, append, symbolic link and standard output tests should show unexpected error output before a wrong exit code.

`Dorvane` runs the built program on pipes and handles a missing exit code in one branch. If `waitForFinished(60'000)` returns false, or `exitStatus()` is not `QProcess::NormalExit`, it returns `{}`. That gives the caller an exit code of -1 and two empty byte arrays. The -1 is right, because a test can't confuse it with a real status. The empty arrays are the problem: a program that printed a message and then aborted looks the same as one that was never found.

`symbolicLinksToDirectories` and `databaseToStandardOutput` don't go through that function. Each builds its own `QProcess`, because each needs a particular working directory. They check `waitForFinished`, which is also true after a crash, and then compare `process.exitCode()` with 0. Qt documents that value as valid only when the exit status is normal, so these two tests rely on a number with no defined meaning after a crash. If the start fails, their plain `QVERIFY` only reports that the wait returned false.

The cause of both is the same: the guarded way to run the program has no way to set a directory, so the tests that need one copied the start and left out the guard. I could add an `exitStatus()` check to each copy, but that would make three places to keep in step, and the lost output would still be lost. Moving the body into `DorvaneIn`, which takes the working directory first, lets both tests use the guard and drop their own process handling.

`Dorvane` itself must keep its signature. `wholeDatabase` calls the program through a variable named `run`, which probably takes `Dorvane` and the in-process version in turn, so both need the same function type. A defaulted second parameter would change that type. `Dorvane` therefore becomes a one-line call that passes an empty `QString`. `QProcess` treats an empty working directory as "use the parent's", so those runs start where they do today.

Inside `DorvaneIn` the exit code is set only after a normal exit and otherwise stays at the -1 of a default `Result`. In the other case a `qWarning` prints `process.errorString()`, which tells a failed start, a timeout and a crash apart. I prefer a warning to putting the reason into `err`, because `err` should hold only what the program wrote, and some tests may compare the exit code before they look at `err`. Qt Test prints the warning next to the failing check whatever the order.

Both output channels are now read in every case. After a crash, `QProcess` still holds what arrived on the pipes, so the last message before an abort survives. After a failed start there is nothing to read and both arrays are empty. After a timeout they hold what has arrived so far, and destroying the `QProcess` ends the child, as it does now.

Take a run that writes one line to standard error and then aborts. Under the present lines `Dorvane` returns -1 with empty `out` and `err`, and `appendAddsToTheFile` reports only that -1 is not 0. With the new lines the log has a warning that starts with "dorvane gave no exit code:", and the comparison of `err` with an empty array fails and shows the line the program wrote. If it aborts without writing anything, the `err` comparison passes and the exit code check fails on -1, with the warning above it.

A second example is a normal exit with status 1 and a message on standard error. Today `appendAddsToTheFile` keeps only `exitCode`, so the failure reads 1 against 0 and the message is dropped. `wholeDatabase` has the message but compares the exit code first, so it never gets to show it. I want `err` compared before `exitCode` in both, and the same order in the two tests that move to `DorvaneIn`. For the append test this is also a new check: both runs must leave standard error empty. That should hold, since `wholeDatabase` already expects an empty `err` for the same tree.

No expectation gets weaker. The symbolic link test still compares the output, the error text and status 0, and the standard output test still compares all three and checks that no file named "-" appears. Only the order in the symbolic link test changes, with the output last. Both still run in the same directories, so the relative arguments "links" and "tree" resolve as before.

The cases worth pinning down are the existing ones, because a healthy program never reaches the warning branch. Provoking it with a crash would need a program that crashes on purpose, which is more machinery than this deserves. What has to be confirmed is that every existing row still passes, with the extra empty `err` check holding for both append runs.

@@ -23,15 +23,28 @@
 };
 
 // Runs the built program as a separate process with its output on pipes, so it sees no terminal.
+// An empty working directory stands for the test's own.
+Result DorvaneIn(const QString& workingDirectory, const QStringList& arguments) {
+    QProcess process;
+    process.setWorkingDirectory(workingDirectory);
+    process.start(qEnvironmentVariable("SUITE_BIN_DIR") + u"/dorvane"_s, arguments);
+    Result result;
+    if (process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // A failed start, a run over 60 seconds and a crash all end here. The exit code stays -1,
+        // so the caller's check of it fails, and the warning tells which of the three it was.
+        qWarning("dorvane gave no exit code: %s", qUtf8Printable(process.errorString()));
+    }
+    // Read in every case: what the program wrote before a crash is often the best hint.
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
+// Without a second parameter, so that it has the same type as DorvaneInProcess.
 Result Dorvane(const QStringList& arguments) {
-    QProcess process;
-    process.start(qEnvironmentVariable("SUITE_BIN_DIR") + u"/dorvane"_s, arguments);
-    // A failed start, a run over 60 seconds and a crash all end here with the default Result, so
-    // the caller's check of the exit code fails.
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit) {
-        return {};
-    }
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return DorvaneIn(QString(), arguments);
 }
 
 // The same command line inside this process, writing to streams the test reads.
@@ -154,8 +167,9 @@
         m_fx.File(u"db.txt"_s, "an old database that must go\r\n");
         const Result result =
             run(options + QStringList{u"--output"_s, database, m_fx.path(u"tree"_s)});
+        // Before the exit code, so that a failed run shows what it wrote about the failure.
+        QCOMPARE(result.err, QByteArray()); // no terminal: no progress bar
         QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.err, QByteArray()); // no terminal: no progress bar
         QCOMPARE(ScanFixture::Contents(database), quoted ? m_quoted : m_plain);
     }
 }
@@ -165,8 +179,11 @@
 void tst_DorvaneCommandLine::appendAddsToTheFile() {
     const QString database = m_fx.path(u"appended.txt"_s);
     const QStringList arguments{u"--append"_s, u"--output"_s, database, m_fx.path(u"tree/"_s)};
-    QCOMPARE(Dorvane(arguments).exitCode, 0);
-    QCOMPARE(Dorvane(arguments).exitCode, 0);
+    for (int run = 0; run < 2; ++run) {
+        const Result result = Dorvane(arguments);
+        QCOMPARE(result.err, QByteArray());
+        QCOMPARE(result.exitCode, 0);
+    }
     QCOMPARE(ScanFixture::Contents(database), m_plain + m_plain);
 }
 
@@ -235,16 +252,13 @@
     // links/b, and ".." in links/b is links itself, which closes the loop.
     QVERIFY(QFile::link(u"../b"_s, fixture.path(u"links/a/to b"_s)));
     QVERIFY(QFile::link(u".."_s, fixture.path(u"links/b/up"_s)));
-    QProcess process;
     // Running in the fixture's root lets "links" be a relative argument, so the expected paths
     // hold no temporary directory name.
-    process.setWorkingDirectory(fixture.root());
-    process.start(qEnvironmentVariable("SUITE_BIN_DIR") + u"/dorvane"_s,
-                  options + QStringList{u"-o"_s, u"-"_s, u"links"_s});
-    QVERIFY(process.waitForFinished(60'000));
-    QCOMPARE(process.readAllStandardOutput(), out);
-    QCOMPARE(process.readAllStandardError(), err);
-    QCOMPARE(process.exitCode(), 0); // a link left alone is no failure
+    const Result result =
+        DorvaneIn(fixture.root(), options + QStringList{u"-o"_s, u"-"_s, u"links"_s});
+    QCOMPARE(result.err, err);
+    QCOMPARE(result.exitCode, 0); // a link left alone is no failure
+    QCOMPARE(result.out, out);
 }
 
 void tst_DorvaneCommandLine::databaseToStandardOutput_data() {
@@ -256,16 +270,12 @@
 // "-" is standard output, and no file of that name is made.
 void tst_DorvaneCommandLine::databaseToStandardOutput() {
     QFETCH(QStringList, options);
-    QProcess process;
     // A file made by mistake under the name "-" would land in this directory, where the last check
     // looks for it.
-    process.setWorkingDirectory(m_fx.root());
-    process.start(qEnvironmentVariable("SUITE_BIN_DIR") + u"/dorvane"_s,
-                  options + QStringList{u"tree"_s});
-    QVERIFY(process.waitForFinished(60'000));
-    QCOMPARE(process.readAllStandardError(), QByteArray());
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(process.readAllStandardOutput(), m_plain);
+    const Result result = DorvaneIn(m_fx.root(), options + QStringList{u"tree"_s});
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, m_plain);
     QVERIFY(!QFile::exists(m_fx.path(u"-"_s)));
 }
 
